When every word in a large bucket goes on to share more bytes, such as a long common prefix or one word repeated many times, sortByBytes still works through those bytes one at a time. It counts, scatters and copies back the whole bucket for each byte, although nothing can change place. Please make large buckets get past the bytes that all their words share without this repeated work, and leave a bucket of equal words where it is. Bulk loads of similar words should not pay for moves that achieve nothing. The resulting order must stay exactly as it is today.

A large bucket is split on one byte position, bucket.depth. The loop computes a key for each item, which is 0 for a word that ends there and 1 plus the byte for the others. It then scatters the items into spare by that key, copies them back, and pushes each byte group of two or more at bucket.depth + 1. This works well when the byte actually separates the words.

The waste appears when it does not. If every word in the bucket has the same byte at bucket.depth, one slot of counts receives the whole bucket. The scatter then writes the items into spare in the order they already have, and the copy puts them back unchanged. The only progress is that the same range is pushed one byte deeper. A shared prefix of n bytes therefore costs n full rounds before the first useful split.

Take 100 words from "completion/00" to "completion/99", in that order, and assume the bucket is large enough to be counted. The prefix "completion/" has 11 bytes, so the present code does a round at each of the depths 0 to 10, and each round finds one group of 100. Only the round at depth 11 splits the words, into ten groups of 10. That makes twelve rounds of counting, scattering and copying, of which eleven split nothing.

Equal words are a second form of the same problem. With 100 copies of "abc", the rounds at depths 0, 1 and 2 each find a single group. The round at depth 3 puts all 100 into slot 0 and still scatters and copies them, after which nothing is pushed. The file comment says that a large bucket is counted, scattered and copied back, and it makes no exception for a bucket that one byte cannot divide.

I want to find the first useful depth before counting. A helper, sharedDepth, takes the range and its known depth, and returns the first position at which the words disagree or the shortest of them ends. The count, the scatter and the push then use that position in place of bucket.depth. For the "completion/" words it returns 11, so a single round replaces twelve, and the ten groups are pushed at depth 12 as before. For the copies of "abc" it returns 3.

For equal words, the count at the returned depth puts the whole bucket into slot 0. When counts[0] equals the bucket size, the loop can move on to the next bucket before any scatter. Words that share all bytes before depth and all end there are equal, so there is nothing left to order. Today's scatter fills each slot in reading order, so it also leaves such words in their existing sequence. The header promises no particular order for equal items, but keeping the sequence means that the index fields come out as they do now.

The smaller alternative is to test after counting whether one slot holds everything, and then skip only the scatter and the copy. That removes the moves, but it still makes one counting pass over the bucket for every shared byte, and each pass visits every word again. Comparing each word with the first one reads its shared bytes in a single visit, which should suit the memory cache better. It also leaves the bucket with a depth at which it either splits or ends.

The helper has to be cheap for buckets that share nothing, because those are probably common. It keeps the shared length found so far and stops once that falls to the starting depth, so two words that differ at once end the scan after one comparison. I start from the last word and go backwards. In input that is already ordered, the last word differs from the first as early as any other does, so the limit becomes tight immediately. In unordered input a late mismatch can still waste some reading of bytes that earlier comparisons found equal, and I accept that cost.

The bounds need care. Words in a bucket are at least bucket.depth long, because a word that ends earlier falls into slot 0, which is never pushed. The shared length starts at the first word's length and is limited by each further word's length, so no comparison reads past the end of a word. An empty word at depth 0 gives a limit of 0, and none of its bytes are read. The comparison is plain equality of chars, so signedness does not matter there, and the unsigned cast in the key computation stays.

A mixed bucket shows that stopping at the shortest word is right. With one "ab" among 99 copies of "abc", the returned depth is 2. There "ab" goes into slot 0 and the others go into the slot for 'c', so the shorter word still comes first. The group of 99 is pushed at depth 3, where it is found to be all equal and left alone. Small buckets keep going to insertionSort with bucket.depth, because they are never scattered and an extra scan would add work for very short ranges.

The signature of sortByBytes does not change, so BulkLoad and RankIndexTest keep calling it as they do now. The file comment has to describe the step past the shared bytes and the bucket of equal words. A test should use inputs large enough to be counted: a long common prefix in shuffled order, many copies of one word, and a word mixed with its own continuations. Each result should match a plain comparison sort by unsigned bytes. Such a test pins down the order, while the saved rounds would need a benchmark.

@@ -1,8 +1,10 @@
 /*
  * Sorts items by their bytes with an MSD radix sort over an explicit stack of buckets, each a
- * range of items that share their first `depth` bytes. A large bucket is counted on the byte at
- * `depth`, scattered through a spare array and copied back. Each byte group of two or more items
- * is then pushed one byte deeper. Small buckets are finished by insertion sort through lessFrom.
+ * range of items that share their first `depth` bytes. A large bucket first moves `depth` past any
+ * further bytes that all its items share. It is then counted on the byte at `depth`, scattered
+ * through a spare array and copied back. Each byte group of two or more items is then pushed one
+ * byte deeper. A large bucket of equal words is left as it is after the count. Small buckets are
+ * finished by insertion sort through lessFrom.
  */
 #include "completion/internal/RadixSort.h"
 
@@ -25,6 +27,24 @@
         if (order != 0) return order < 0;
     }
     return a.length < b.length;
+}
+
+// The first position from `depth` on where the words of a bucket disagree or the shortest of them
+// ends, e.g. 2 for "abc", "abd" and "ab" at depth 0. Assumes a bucket of at least one word, whose
+// words are all at least `depth` long and equal before it.
+std::uint32_t sharedDepth(const SortItem* begin, const SortItem* end,
+                          std::uint32_t depth) noexcept {
+    const SortItem& first = *begin;
+    std::uint32_t shared = first.length;
+    // Backwards, since in ordered input the last word differs from the first as early as any does.
+    // Stops as soon as nothing beyond `depth` is shared.
+    for (const SortItem* i = end - 1; i > begin && shared > depth; --i) {
+        const std::uint32_t limit = std::min(shared, i->length);
+        std::uint32_t at = depth;
+        while (at < limit && i->data[at] == first.data[at]) ++at;
+        shared = at;
+    }
+    return shared;
 }
 
 void insertionSort(SortItem* begin, const SortItem* end, std::uint32_t depth) noexcept {
@@ -59,12 +79,16 @@
             insertionSort(base + bucket.begin, base + bucket.end, bucket.depth);
             continue;
         }
-        // Slot 0 for the words that end here, 1 + byte for the others.
+        // A byte that the whole bucket shares cannot split it, so the count starts past those.
+        // At this depth the words either fall into two or more groups or all end.
+        const std::uint32_t depth =
+            sharedDepth(base + bucket.begin, base + bucket.end, bucket.depth);
+        // Slot 0 for the words that end at `depth`, 1 + byte for the others.
         std::size_t counts[257] = {};
         for (std::size_t i = bucket.begin; i < bucket.end; ++i) {
             const SortItem& item = base[i];
-            const unsigned key = item.length > bucket.depth
-                                     ? 1u + static_cast<unsigned char>(item.data[bucket.depth])
+            const unsigned key = item.length > depth
+                                     ? 1u + static_cast<unsigned char>(item.data[depth])
                                      : 0u;
             // Saves the byte so the scatter pass reads only the length, not the word's bytes.
             keys[i] = static_cast<std::uint8_t>(key == 0 ? 0 : key - 1);
@@ -72,6 +96,9 @@
             // keys[] cannot tell an ended word from byte 0x00, which no
             // stored word holds; the length tells them apart below.
         }
+        // When every word ends at `depth`, they are all equal and can stay where they are,
+        // e.g. one word given many times.
+        if (counts[0] == bucket.end - bucket.begin) continue;
         // Prefix sums, e.g. counts 2, 0, 3 from begin 10 give starts 10, 12, 12.
         std::size_t starts[257];
         std::size_t at = bucket.begin;
@@ -82,7 +109,7 @@
         std::size_t next[257];
         std::copy(starts, starts + 257, next);
         for (std::size_t i = bucket.begin; i < bucket.end; ++i) {
-            const unsigned key = base[i].length > bucket.depth ? 1u + keys[i] : 0u;
+            const unsigned key = base[i].length > depth ? 1u + keys[i] : 0u;
             spare[next[key]++] = base[i];
         }
         std::copy(spare.begin() + static_cast<std::ptrdiff_t>(bucket.begin),
@@ -93,7 +120,7 @@
         // next.
         for (int k = 256; k >= 1; --k) {
             if (counts[k] > 1)
-                stack.push_back({starts[k], starts[k] + counts[k], bucket.depth + 1});
+                stack.push_back({starts[k], starts[k] + counts[k], depth + 1});
         }
     }
 }
